The exact JSON of the Experience, Info, Languages and AllSkills records is not pinned by any test, so a renamed, reordered or dropped key there would go unnoticed. Pin the full text of each with some values filled in, because API clients depend on those keys.

The record test compares whole JSON strings, which makes it sensitive to key names and key order, but only for the records it names. `Education` and `Skills` have such expectations; `Experience`, `Info`, `Languages` and `AllSkills` need the same. The keys come from the described member names of each struct, so renaming a member changes the output without any compile error in the writer.

`Experience` and `AllSkills` are the easiest to get wrong because each closely resembles a record that is already checked. `Experience` has the same field types in the same order as `Education`, and `AllSkills` differs from `Skills` only in having `project_id` where `Skills` has `id`. Checking one of a pair says nothing about the other. If `job_position` were renamed to `position`, the `Education` expectation would still pass. With the new expectation, an `Experience` holding "Engineer" must produce `"job_position":"Engineer"`, so the rename fails.

I write the expected strings out by hand. Building them from the described members would be shorter, but the expectation would then follow a rename instead of catching it. I also prefer partly filled records to empty ones: a null under every key shows the names and their order, but not that a value lands under its own key. The missing fields in `Experience`, `Info` and `AllSkills` still have to appear as null, so dropping empty keys would fail as well.

Two values deserve attention. `birth_year` in `Info` is a full `Date` despite its name, so 17 May 1990 must come out as `"1990-05-17"` and not as 1990. `AllSkills` carries `is_shown` as true, which complements the false in the `Skills` case and must be written as the word `true`. `Languages` gets a value in each of its four fields, since all of them are required. These expectations follow from how the writer already behaves, so nothing outside the test has to change.

@@ -131,6 +131,20 @@
             R"({"school":"Example Institute","start_year":"2000-09-01","end_year":null,"picture_url":null,)"
             R"("speciality":"Physics","school_options":null,"school_location":null})");
 
+  // The same types in the same order as Education, so only the key names tell the two apart.
+  const records::Experience experience{
+      "Example Company", records::Date{2010, 1, 4}, {}, {}, "Engineer", {}, "Paris"};
+  EXPECT_EQ(json::to_json(experience),
+            R"({"enterprise":"Example Company","start_year":"2010-01-04","end_year":null,"picture_url":null,)"
+            R"("job_position":"Engineer","job_description":null,"enterprise_location":"Paris"})");
+
+  // Despite its name, birth_year is written as a whole date.
+  const records::Info info{"Example Name", {}, {}, records::Date{1990, 5, 17}, {}, {}, {}, {}, {}, {}};
+  EXPECT_EQ(json::to_json(info),
+            R"({"full_name":"Example Name","phone_number":null,"email":null,"birth_year":"1990-05-17",)"
+            R"("profile_pic":null,"title":null,"softskills":null,"interests":null,"description":null,)"
+            R"("pdf_url":null})");
+
   EXPECT_EQ(
       json::to_json(records::Project{}),
       R"({"id":null,"date_done":null,"title":null,"description":null,"github_link":null,)"
@@ -145,6 +159,12 @@
   EXPECT_EQ(
       json::to_json(records::Skills{-1, "C++", "cpp.svg", "file", "#00599C", false}),
       R"({"id":-1,"skill":"C++","icon":"cpp.svg","type_icon":"file","color":"#00599C","is_shown":false})");
+  // Like Skills but for its first key, which is project_id and not id.
+  EXPECT_EQ(
+      json::to_json(records::AllSkills{3, "SQL", {}, {}, "#336791", true}),
+      R"({"project_id":3,"skill":"SQL","icon":null,"type_icon":null,"color":"#336791","is_shown":true})");
+  EXPECT_EQ(json::to_json(records::Languages{"French", "fr", "Native", "french"}),
+            R"({"lang":"French","icon_alpha":"fr","level":"Native","url_name":"french"})");
 }
 
 TEST(JsonArrays, NestEmptyArrays) {
